When SetFromText reads an id that differs from the strict parse, its report quotes the text and says that it does not pass strict parsing. It does not say what the strict grammar objected to, or where. The message is the same when the text does pass but the two readings give different ids.

The report should name the reason for the refusal and its offset in the text. Where both readings succeed and differ, it should give both ids. Keep the present opening of the message, the parsed ids, and the cases in which a report is raised.

The strict parse has many ways to refuse a text, and all of them end in the same `return false`. An unknown first character, a missing number, a fourth number, an unclosed bracket and a universe that is too high are indistinguishable afterwards. For a caller of `BSetFromTextStrict` that is enough, because it only wants a yes or no. For `SetFromText` it is not, because that function exists to accept such texts and report that they are off.

`SetFromText` runs the strict parse into a local `strict` and throws away the returned bool. Its lambda `reportMismatch` then compares `*this` with `strict` and raises one fixed sentence containing `pchText`. Whoever reads that sentence has to walk through the grammar by hand to find the offending character.

The discarded bool hides a second problem. A mismatch does not imply that the strict parse failed: both readings can succeed and store different ids. Today's sentence still says that the text does not pass strict parsing, which is untrue in that case and sends the reader looking for a syntax error that does not exist.

Take `[U:7:5]` with a valid default universe. The strict parse reads 7 and 5, finds that 7 is not below `k_EUniverseMax`, which is 5, and returns false, so `strict` stays 0. The lenient reading probably stores universe 7 and account 5, which is a non-zero id. The report is then "Kestrel ID does not pass strict parsing: '[U:7:5]'". With the new code the same report continues with "(universe out of range at offset 3)", and offset 3 is where the 7 stands.

`[U:1:2:3]` fails in a different way: the colon after the 2 arrives when `cFields` already equals `m_cFieldsMax`. At that moment `p` points to this colon, at offset 6, so the message gets "too many numbers at offset 6". The failing position is already in hand at such syntax errors, and the present code simply drops it.

The most direct way to carry the information out would be an extra parameter on `BSetFromTextStrict`, or a second public method. Both need the class declaration to change, and every other caller would see a detail that only the report uses. I prefer to move the grammar into a file-local function, `ParseStrict`, which returns a small `StrictFault_t` with a reason and a pointer into the text. The public method becomes a thin wrapper that turns a null reason into true.

Another option is to leave the strict parse alone and work out the reason in `reportMismatch` by scanning the text again. That would be a second copy of the grammar, and the two would drift apart with the next change to either. Having the check that refuses the text also name the reason keeps the two together.

A file-local function has no access to `m_ulKestrelID`, but it does not need it. The class offers `SetFromUint64` for the bare number above 32 bits and a four-argument constructor that calls `InstancedSet`, which covers the normal ending. `ParseStrict` writes `*pOut` only when the text passes. The wrapper still clears the id first, so a false return still leaves 0, as the header promises. The null check stays ahead of the parse in both methods, so `ParseStrict` can rely on having a text.

Range errors need more care than syntax errors. The universe, account and third-field instance limits are tested only after the whole text has been read, when `p` has already reached the end. Reporting `p` there would point at nothing useful. I therefore remember where each number starts, in `rgpchFields` beside `rgulFields`, and the range checks use the start of the number they reject. The order of the checks stays as it is, so `[U:7:5` is reported for its missing bracket and not for its universe.

The parenthesised instance combines three conditions in one test: no readable number, a value above `k_unKestrelAccountInstanceMask`, and a missing `)`. These deserve different reasons, so I split the test and keep the same sequence. A text fails there exactly when it failed before. `BReadNumber` itself fails either for want of a digit or because the value exceeds 64 bits. It leaves the position unchanged on failure, so looking at the character there is enough to tell the two apart, and `NumberFault` does just that.

For the case where both readings succeed, the useful facts are the two ids. `Render` would be the natural way to print them, but it hands out one of four rotating buffers per thread. `pchText` may itself be a rendered text, and a report should not use up slots that its caller depends on. I print both values as 16 hexadecimal digits instead. The header puts the universe in the top 8 bits and the type in the next 4, so those fields can be read straight off the digits.

`[a:0]` in universe 1 is probably such a case. The strict reading keeps the anonymous user type, 10, which gives 0x01a0000000000000. The lenient reading probably turns account 0 into an anonymous game server, type 4, which gives 0x0140000000000000. The present message only claims a failed strict parse, whereas the new one shows the third digit changing from a to 4.

I keep the opening words and the quoted text exactly as they are and append the detail in parentheses, even in the case where both readings succeed. Anything that searches for the existing sentence still finds it, and the parenthesis corrects the impression it gives. The cost is that the assertion handler keeps only 511 characters of a message, so a very long text can push the detail out. I accept that, since ids are short and moving the detail to the front would break the present wording. The condition for reporting is still the inequality of the two ids, and one call still raises at most one such assertion.

A test should pin the message as well as the ids. `[U:7:5]` should mention the universe and offset 3, `[U:1:2:3]` should mention offset 6, and an unclosed `[U:1:5` should point at offset 6, the end of the text. A number above 64 bits and a missing number should give different reasons at the same kind of position. One text that passes strictly but reads differently should show both ids, and a well-formed text should raise no mismatch report. The existing checks on `BSetFromTextStrict`, including the one that passes `nullptr`, cover the unchanged results.

@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// Why and where the strict grammar refuses a text.
+struct StrictFault_t
+{
+	// Null when the text passes.
+	const char *m_pszReason;
+	// Points into the text; for a number out of range, at its first digit.
+	const char *m_pchAt;
+};
+const StrictFault_t k_NoFault = { nullptr, nullptr };
 
 // What a type letter of the text stands for.
 struct TypeLetter_t
@@ -91,15 +101,15 @@
 	AssertMsg( bValid, "(eUniverse > k_EUniverseInvalid) && (eUniverse < k_EUniverseMax)" );
 }
 
-} // namespace
-
-bool CKestrelID::BSetFromTextStrict( const char *pchText, EUniverse eDefaultUniverse )
-{
-	// Cleared before any check, so each false return leaves the id 0.
-	m_ulKestrelID = 0;
-	if ( !pchText )
-		return false;
-
+// Why BReadNumber refused the text at pch, which it leaves in place on failure.
+const char *NumberFault( const char *pch )
+{
+	return isdigit( ( unsigned char )*pch ) ? "number above 64 bits" : "number expected";
+}
+
+// The strict grammar. pchText must not be null; *pOut is written only when the text passes.
+StrictFault_t ParseStrict( const char *pchText, EUniverse eDefaultUniverse, CKestrelID *pOut )
+{
 	const char *p = pchText;
 	const bool bBracketed = *p == '[';
 	if ( bBracketed )
@@ -119,22 +129,25 @@
 	}
 	else
 	{
-		return false;
+		return { "type letter or digit expected", p };
 	}
 
 	uint64_t rgulFields[ 3 ];
+	// Where each number starts: the range checks come after the whole text is read.
+	const char *rgpchFields[ 3 ];
 	int cFields = 0;
 	for ( ;; )
 	{
+		rgpchFields[ cFields ] = p;
 		if ( !BReadNumber( &p, &rgulFields[ cFields ] ) )
-			return false;
+			return { NumberFault( p ), p };
 		++cFields;
 		if ( *p != ':' )
 			break;
-		// Tested before the next number is read, so rgulFields never needs a fourth slot.
+		// Tested before the next number is read, so neither array needs a fourth slot.
 		// "[U:1:2:3]" fails at its colon after the 2.
 		if ( cFields == pLetter->m_cFieldsMax )
-			return false;
+			return { "too many numbers", p };
 		++p;
 	}
 
@@ -144,9 +157,14 @@
 	if ( *p == '(' && pLetter->m_eType == k_EAccountTypeAnonymousGameServer && pLetter->m_ch && cFields <= 2 )
 	{
 		++p;
+		const char *pchInstance = p;
 		uint64_t ulInstance;
-		if ( !BReadNumber( &p, &ulInstance ) || ulInstance > k_unKestrelAccountInstanceMask || *p != ')' )
-			return false;
+		if ( !BReadNumber( &p, &ulInstance ) )
+			return { NumberFault( p ), p };
+		if ( ulInstance > k_unKestrelAccountInstanceMask )
+			return { "instance above 20 bits", pchInstance };
+		if ( *p != ')' )
+			return { "')' expected", p };
 		++p;
 		unInstance = uint32_t( ulInstance );
 	}
@@ -154,12 +172,12 @@
 	if ( bBracketed )
 	{
 		if ( *p != ']' )
-			return false;
+			return { "']' expected", p };
 		++p;
 	}
 	// Trailing text fails, even a space or a ']' that was never opened.
 	if ( *p )
-		return false;
+		return { "trailing text", p };
 
 	EUniverse eUniverse = eDefaultUniverse;
 	uint64_t ulAccount;
@@ -170,27 +188,27 @@
 		{
 			// Only a bare number may stand for the whole id.
 			if ( pLetter->m_ch )
-				return false;
+				return { "account above 32 bits", rgpchFields[ 0 ] };
 			// Type and universe then come from the number itself, and the default universe is not
 			// used.
-			m_ulKestrelID = ulAccount;
-			return true;
+			pOut->SetFromUint64( ulAccount );
+			return k_NoFault;
 		}
 	}
 	else
 	{
 		if ( rgulFields[ 0 ] >= uint64_t( k_EUniverseMax ) )
-			return false;
+			return { "universe out of range", rgpchFields[ 0 ] };
 		// Universe 0 in the text means the default.
 		if ( rgulFields[ 0 ] != 0 )
 			eUniverse = EUniverse( rgulFields[ 0 ] );
 		ulAccount = rgulFields[ 1 ];
 		if ( ulAccount > UINT32_MAX )
-			return false;
+			return { "account above 32 bits", rgpchFields[ 1 ] };
 		if ( cFields == 3 )
 		{
 			if ( rgulFields[ 2 ] > k_unKestrelAccountInstanceMask )
-				return false;
+				return { "instance above 20 bits", rgpchFields[ 2 ] };
 			unInstance = uint32_t( rgulFields[ 2 ] );
 		}
 	}
@@ -198,23 +216,46 @@
 	// Account 0 drops the instance, so "[A:1:0:5]" equals "[A:1:0]"; SetFromText does the same.
 	if ( pLetter->m_eType == k_EAccountTypeAnonymousGameServer && ulAccount == 0 )
 		unInstance = 0;
-	InstancedSet( uint32_t( ulAccount ), unInstance, eUniverse, pLetter->m_eType );
-	return true;
+	*pOut = CKestrelID( uint32_t( ulAccount ), unInstance, eUniverse, pLetter->m_eType );
+	return k_NoFault;
+}
+
+} // namespace
+
+bool CKestrelID::BSetFromTextStrict( const char *pchText, EUniverse eDefaultUniverse )
+{
+	// Cleared before any check, so each false return leaves the id 0.
+	m_ulKestrelID = 0;
+	if ( !pchText )
+		return false;
+	return ParseStrict( pchText, eDefaultUniverse, this ).m_pszReason == nullptr;
 }
 
 void CKestrelID::SetFromText( const char *pchText, EUniverse eDefaultUniverse )
 {
-	// The strict result serves only for comparison; the id is then read anew by looser rules.
-	CKestrelID strict;
-	strict.BSetFromTextStrict( pchText, eDefaultUniverse );
 	m_ulKestrelID = 0;
 	if ( !pchText )
 		return;
+	// The strict result serves only for the report; the id is then read anew by looser rules.
+	CKestrelID strict;
+	const StrictFault_t fault = ParseStrict( pchText, eDefaultUniverse, &strict );
 
 	// Compares when called, so each path must store its final id first.
 	auto reportMismatch = [ & ] {
-		if ( *this != strict )
-			AssertMsg( false, "Kestrel ID does not pass strict parsing: '%s'", pchText );
+		if ( *this == strict )
+			return;
+		if ( fault.m_pszReason )
+		{
+			AssertMsg( false, "Kestrel ID does not pass strict parsing: '%s' (%s at offset %d)", pchText, fault.m_pszReason,
+				int( fault.m_pchAt - pchText ) );
+		}
+		else
+		{
+			// Both readings succeed and differ. The ids are printed as numbers, because Render
+			// would take one of the rotating buffers, and pchText may lie in one.
+			AssertMsg( false, "Kestrel ID does not pass strict parsing: '%s' (strict id 0x%016llx, lenient id 0x%016llx)", pchText,
+				( unsigned long long )strict.ConvertToUint64(), ( unsigned long long )m_ulKestrelID );
+		}
 	};
 
 	const char *p = pchText;
